Fault `text` understands only `\xHH`, so `\r`, `\n`, `\t` or `\\` copied from a trace goes onto the line as literal characters. These four should stand for the bytes they name, so that traced text can be reused in a fault. Unknown escapes should stay as typed.

Traces are written with `escape_bytes`, which shows control bytes as `\r`, `\n`, `\t` or `\xHH` and doubles a backslash. `unescape` is the natural counterpart for fault text, but it tests only whether the two characters at `i` are `\x`. Any other backslash falls into the branch that copies one character. The value `OK\r` therefore becomes four characters, ending in a backslash and the letter r, instead of three characters ending in a carriage return. Nothing is rejected, so the simulated instrument just sends the wrong bytes. Writing `\x0D` works, but it means translating the trace by hand.

I want the four short forms in a small table, `short_escapes`, next to `kind_names`, which is already an array of pairs. `unescape` then looks up the two characters at `i` before its `\x` test, appends the byte that was found and advances past both characters. A chain of comparisons inside the loop would also work, but it would mix the list of forms with the scanning. Replacing the short forms in a separate pass before or after the `\x` decoding would be wrong, because one pass could then read the output of the other as a new escape.

The doubled backslash is the delicate case. For the input `\\x41`, the present loop copies the first backslash, then sees `\x41` and produces a backslash followed by `A`. With the lookup, the pair `\\` yields one backslash and both characters are used up, so `x41` follows as plain text, which is what the trace meant. A single backslash at the end of the text matches no pair and is still copied, and so is an unknown form such as `\q`.

This does change the meaning of a description that relies on `\r` as two literal characters; it now has to double the backslash. I accept that, since it is the purpose of the change and such text is probably rare. A test should pin each of the four forms, the `\\x41` case, a trailing backslash and an unknown escape, alongside the existing `\x00\x1F` case. The comment on `parse_fault` in the header mentions only `\xHH`, so it is worth extending separately.

@@ -37,16 +37,33 @@
     {"flood", FaultKind::flood},
 }};
 
+// The two-character escapes that escape_bytes writes into traces, so traced text can be used in a
+// fault as it stands.
+constexpr std::array<std::pair<std::string_view, char>, 4> short_escapes{{
+    {"\\r", '\r'},
+    {"\\n", '\n'},
+    {"\\t", '\t'},
+    {"\\\\", '\\'},
+}};
+
 bool read_int(std::string_view text, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole text must be used up: "12x" fails although 12 was already stored in out.
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "\xHH" escapes to bytes; other text stays.
+// "\xHH" and the short escapes to bytes; other text stays.
 std::optional<std::string> unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    auto named = std::find_if(short_escapes.begin(), short_escapes.end(),
+                              [&](const auto& e) { return e.first == text.substr(i, 2); });
+    if (named != short_escapes.end()) {
+      // Both characters are used up, so "\\x41" gives a backslash and then "x41".
+      out += named->second;
+      ++i;
+      continue;
+    }
     if (text.substr(i, 2) != "\\x") {
       out += text[i];
       continue;
